When a check in the doctor and department list tests fails, the output hardly helps. Qt Test escapes the Chinese names, the loops over the department boxes do not say which box was wrong, and an operation missing from its box is passed over silently. A settings file that cannot be opened even counts as unchanged.

A failed test should report in readable text what was pressed, what was said, what the boxes offer and what the file holds. Wrong inputs and a failed test setup should be named. After adding a department, check the complete box contents. The program itself stays as it is.

These tests compare Chinese names almost everywhere, and that is where their failure output is weakest. For a QString, QCOMPARE prints characters beyond ASCII as \u escapes, and for two lists of different length it reports the sizes and not the contents. Whoever reads such a failure has to decode the names first, and then still does not know what the workstation did.

The two loops over kDepartmentBoxes add a second problem. The statement inside each loop is the same for every box, so a failure names the expression items(s.box(name)) but not the value of name. The reader learns that some department box is wrong, not whether it is the one on the form or one of those on the settings tab.

The third weakness is in put. For a box that is not editable it passes the result of findText straight to setCurrentIndex, so a text missing from the list clears the selection without a word. That matters most in refusedOrIgnored, because a row there can probably expect that nothing is said. If the operation was never selected, the button may well do nothing for the wrong reason, and the row still passes.

The fourth is in fileBytes, which returns an empty QByteArray for a file that cannot be opened. refusedOrIgnored takes one reading before the press, to compare with the state afterwards. If the file cannot be opened either time, both readings are empty and equal, so "unchanged" is confirmed without a single byte having been read.

I want one place that tells the whole state after any failure, and the destructor of Started is the natural one. A failed check returns from the test function, the local Started is destroyed, and QTest::currentTestFailed() is already true at that moment. The window and the recorded messages still exist, because the destructor of the derived struct runs before the base class is torn down. A cleanup() slot would run too late, since the Started is local to the test and gone by then.

The alternative is a hand-written message for each check. That would turn many clear QCOMPARE lines into QVERIFY2 lines and still show only the one value that failed. With the report in the destructor, most comparisons stay as they are and a passing test prints none of it. I use QVERIFY2 only where a check lacks a fact that nothing else supplies, such as the name of the box in a loop.

The report has four parts: the presses with their inputs, the three message lists that StartedWorkstation records, the contents and current text of the boxes, and the lists in the settings file. I read the file through IniFile and not through fileBytes, because set.dll is GB18030 on disk and raw bytes would be as unreadable as the escapes. If IniFile::refusal gives a reason, the report prints that reason and stops, since a refused file reads as all defaults and would only look empty.

For the loops I add mismatch, which returns an empty string when a box offers exactly the expected list and otherwise a sentence with the box and both lists. Suppose 送检科室设置组合框 misses the new department and still offers 内科, 外科 and 儿科. Today the check on last() fails with \u513F\u79D1 against \u773C\u79D1 and no box name. With mismatch the failure reads "送检科室设置组合框 offers [内科, 外科, 儿科], not [内科, 外科, 儿科, 眼科]".

In departmentTypedWithSpacesIsStoredWithout I also compare the complete list instead of only its last entry. Calling last() on an empty list is invalid, so an emptied box could end the run instead of failing one test, and a lost or doubled department before 眼科 goes unnoticed. The full order follows from what the file is already checked to hold: 内科, 外科, 儿科, 眼科. The export box has 所有科 in front of those four, so I build its expectation from the same list.

In put I keep the behaviour for a missing item and only report it. Take an operation box that offers 增加 and 删除, and an input that says 添加. Today findText gives -1, the box is left without a choice and the output is silent. Afterwards the selection is cleared just the same, but a line names the box, the text it lacks and the items it does offer.

I do not make that a failure, because a test may deliberately ask for something that is not in a list, for instance a department that does not exist. Whether that happens depends on which of the boxes are editable, which I would still have to check. I use qInfo and not qWarning for the same reason: a warning can be made fatal from outside, and this line is only information. A misspelt box name is different, since the next line would dereference a null pointer, so qFatal names the box before the process ends.

For refusedOrIgnored I add a check that the first reading is not empty. The workstation there starts from a settings text that has contents, so an empty reading means that the file is missing, unreadable or emptied, and comparing against it proves nothing. fileBytes itself prints the path and the error from QFile, so the cause stands beside the failed check.

In changeTheFileRefusesIsTold the removal of the file and the creation of the directory share one QVERIFY. If that fails, nothing tells which of the two steps went wrong. I split them, so a failed removal gives the error text of QFile and a failed mkdir gives a sentence of its own. The state that the press meets afterwards is the same directory in the place of the settings file.

The tests should pin down the same results of the program as before, plus the complete contents of the boxes after an addition and a readable file before a refused press. The report itself needs no test of its own. Breaking one expected name by hand is enough to see that the presses, messages, boxes and file lists come out in plain Chinese.

@@ -33,22 +33,36 @@
     {
         win()->tabs()->setCurrentIndex(MainWindow::SettingsPage);
     }
+    // Qt Test prints the Chinese names of a failed comparison as escape codes. A failed check also
+    // returns from its test and so ends the Started, which then tells its state in plain text.
+    ~Started() override
+    {
+        if (w && QTest::currentTestFailed())
+            describe();
+    }
     QComboBox *box(const QString &name) const { return win()->findChild<QComboBox *>(name); }
     // Types into a name box, or picks the item of an operation box.
     void put(const QString &name, const QString &text) const
     {
-        // The box is used without a null check, so the name must match an existing QComboBox
-        // exactly. For a box that is not editable, a text missing from its list gives index -1 and
-        // so leaves nothing selected.
+        // The name must match an existing QComboBox exactly.
         QComboBox *b = box(name);
-        if (b->isEditable())
+        if (!b)
+            qFatal("no combo box is named %s", qUtf8Printable(name));
+        if (b->isEditable()) {
             b->setEditText(text);
-        else
-            b->setCurrentIndex(b->findText(text));
+            return;
+        }
+        // A text missing from the list gives index -1 and so leaves nothing selected. A test may
+        // want that, so it is told and not failed.
+        const int index = b->findText(text);
+        if (index < 0)
+            qInfo().noquote() << name << "has no item" << text << "among" << listed(items(b));
+        b->setCurrentIndex(index);
     }
     // `inputs`: box, text, box, text, …
     void press(const char *button, const QStringList &inputs)
     {
+        presses << u"%1 with %2"_s.arg(QString::fromUtf8(button), listed(inputs));
         // Pairs are applied in the order given, which is why the rows name a department before the
         // doctor in it. A box left out keeps what it showed before the press.
         for (qsizetype i = 0; i + 1 < inputs.size(); i += 2)
@@ -60,10 +74,55 @@
     QStringList departmentKeys() const { return IniFile(settingsPath()).allKeyNames(u"sjks"_s); }
     QByteArray fileBytes() const
     {
-        // A file that cannot be opened reads as empty bytes, the same as an empty file.
+        // A file that cannot be opened reads as empty bytes, the same as an empty file, but the
+        // reason is told.
         QFile f(settingsPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qInfo().noquote() << settingsPath() << "cannot be opened:" << f.errorString();
+        return QByteArray();
+    }
+    static QString listed(const QStringList &texts) { return u"[%1]"_s.arg(texts.join(u", "_s)); }
+    // Empty when the box offers exactly `expected`; otherwise what is wrong, with the box's name.
+    QString mismatch(const QString &name, const QStringList &expected) const
+    {
+        const QComboBox *b = box(name);
+        if (!b)
+            return u"%1 does not exist"_s.arg(name);
+        const QStringList offered = items(b);
+        if (offered == expected)
+            return QString();
+        return u"%1 offers %2, not %3"_s.arg(name, listed(offered), listed(expected));
+    }
+    // Prints what was pressed and said, what the boxes offer and what the settings file holds.
+    void describe() const
+    {
+        for (const QString &line : presses)
+            qInfo().noquote() << "pressed:" << line;
+        qInfo().noquote() << "information messages:" << listed(messages);
+        qInfo().noquote() << "plain messages:" << listed(plainMessages);
+        qInfo().noquote() << "warnings:" << listed(warnings);
+        const QStringList boxes = kDepartmentBoxes
+            + QStringList{u"导出科组合框"_s, u"检查医师组合框"_s, u"检查医师设置组合框"_s, u"送检医师组合框"_s,
+                          u"送检医师设置组合框"_s};
+        for (const QString &name : boxes) {
+            if (const QComboBox *b = box(name))
+                qInfo().noquote() << name << "offers" << listed(items(b)) << "and shows" << b->currentText();
+        }
+        // A refused file reads as all defaults, which would look like empty lists.
+        const QString refusal = IniFile::refusal(settingsPath());
+        if (!refusal.isEmpty()) {
+            qInfo().noquote() << "settings file refused:" << refusal;
+            return;
+        }
+        const IniFile file(settingsPath());
+        qInfo().noquote() << "stored jcysxm =" << file.readValue(u"jcys"_s, u"jcysxm"_s);
+        const QStringList departments = file.allKeyNames(u"sjks"_s);
+        for (const QString &department : departments)
+            qInfo().noquote() << "stored" << department << "=" << file.readValue(u"sjks"_s, department);
+    }
+
+    QStringList presses; // each button pressed with its inputs, in order
 };
 
 } // namespace
@@ -168,6 +227,8 @@
     // Read after the start, so whatever the start itself may write does not count as a change made
     // by the button.
     const QByteArray before = s.fileBytes();
+    // Two failed readings would be equal and prove nothing.
+    QVERIFY2(!before.isEmpty(), "the settings file has no readable contents before the press");
     s.press(button.constData(), inputs);
     QTEST(s.plainMessages, "said");
     QVERIFY(s.messages.isEmpty());
@@ -190,8 +251,10 @@
     // The key itself must be gone, not just its value, since the keys are what make the
     // departments.
     QCOMPARE(s.departmentKeys(), (QStringList{u"内科"_s, u"儿科"_s}));
-    for (const QString &name : kDepartmentBoxes)
-        QCOMPARE(items(s.box(name)), (QStringList{u"内科"_s, u"儿科"_s}));
+    for (const QString &name : kDepartmentBoxes) {
+        const QString wrong = s.mismatch(name, QStringList{u"内科"_s, u"儿科"_s});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
     QCOMPARE(items(s.c<QComboBox>("导出科组合框")), (QStringList{u"所有科"_s, u"内科"_s, u"儿科"_s}));
     QCOMPARE(items(s.c<QComboBox>("送检医师设置组合框")), QStringList());
 
@@ -220,10 +283,15 @@
     s.press("送检科室操作按钮", {u"送检科室操作组合框"_s, u"增加"_s, u"送检科室设置组合框"_s, u" 眼　科 "_s});
     QCOMPARE(s.messages, QStringList{u"操作成功|此科室已加入送检科室列表中。"_s});
     QCOMPARE(s.departmentKeys(), (QStringList{u"内科"_s, u"外科"_s, u"儿科"_s, u"眼科"_s}));
-    // The new department comes last in each of these boxes, matching its place in the file.
-    for (const QString &name : kDepartmentBoxes)
-        QCOMPARE(items(s.box(name)).last(), u"眼科"_s);
-    QCOMPARE(items(s.c<QComboBox>("导出科组合框")).last(), u"眼科"_s);
+    // The new department comes last in each of these boxes, matching its place in the file, and the
+    // others keep theirs.
+    const QStringList departments{u"内科"_s, u"外科"_s, u"儿科"_s, u"眼科"_s};
+    for (const QString &name : kDepartmentBoxes) {
+        const QString wrong = s.mismatch(name, departments);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
+    const QString wrongExport = s.mismatch(u"导出科组合框"_s, QStringList{u"所有科"_s} + departments);
+    QVERIFY2(wrongExport.isEmpty(), qUtf8Printable(wrongExport));
 }
 
 void NameListsTest::referringDoctorOfTheFormsDepartmentIsOfferedThereAtOnce()
@@ -291,7 +359,9 @@
     QFETCH(QStringList, inputs);
     Started s;
     // Something that is no settings file took its place: it is never written.
-    QVERIFY(QFile::remove(s.settingsPath()) && QDir().mkdir(s.settingsPath()));
+    QFile file(s.settingsPath());
+    QVERIFY2(file.remove(), qUtf8Printable(file.errorString()));
+    QVERIFY2(QDir().mkdir(s.settingsPath()), "no directory could be made in the settings file's place");
     // The workstation had read its lists before the directory took the file's place, so the press
     // works on full lists and only the writing fails.
     s.press(button.constData(), inputs);
